TimeOfImpact walks the whole motion from t = 0 to t = 1, even while the two shapes are so far apart that their reaches cannot meet. Long fast motions spend distance queries on the approach, on a clear miss and on the time after a pass. Please limit the search to the part of the motion where contact is possible, judged by the shapes' scaled reach about their origins. A clear miss should cost one query. The reported time and steps may change, but the time must stay within the documented tolerances.

TimeOfImpact starts its search at `double t = 0.0` and treats 1 as the end everywhere. The distance query's upper bound is built from `approachBound * (1.0 - t)`, the loop gives up when `t + safeStep >= 1.0`, and the step is clamped to 1. Nothing in these lines asks whether the shapes can be near each other at all at a given t. Only the measured distance and the smallest step move the search forward.

That is correct but wasteful when the motion is long compared with the shapes. The safe step divides the gap by a bound on speed in any direction, so it ignores where the relative path is heading. A shape that passes beside another gets small steps around the closest approach, and the search goes on after the shapes have separated. Each iteration is a full MeshDistance call, which probably dominates the cost.

The information for a better range is already at hand. TurningSpeedBound reads the scale as the placement applies it and multiplies the largest component by `shape.Reach()`. That product is also the radius of a sphere about the shape's origin that holds the shape at every rotation. The origins move linearly, so their offset is a linear function of t. The times at which two such spheres are close enough therefore form a single interval, given by a quadratic.

I therefore split the scaled reach out of TurningSpeedBound as ScaledReach and let both uses share it. TurningSpeedBound becomes the turn angle times ScaledReach, which is the same bound up to the order of two multiplications. A new function, WindowOfReach, computes the interval and returns it as a ContactWindow with a begin and an end, both within 0 to 1.

The obvious alternative is to project the relative velocity onto the line between the closest points, which would lengthen the steps directly. That argument needs convex shapes. These are arbitrary triangle meshes, and another part of the surface may lie in a different direction at nearly the same distance, so a step could pass over a contact. The sphere test makes no assumption about the form of the mesh, and it leaves the step rule alone.

The spheres are compared at reportDistance, not at the touch tolerance alone. A query reports contact as soon as the distance is at most reportDistance, so a window built on touch could leave out times at which the present search may answer with contact. With reportDistance, the shapes are farther apart than the reporting limit at any t outside the window. Skipping those times loses no contact that a query there would have reported.

Rounding needs some care, because placements are float matrices while the window is computed in double. I widen the limit by 1e-6 of the reaches plus the lengths of the four end positions. Including the positions matters: a small shape far from the world origin has rounding errors set by its coordinates, not by its own size. Making the window slightly too wide costs at most a little extra searching, whereas making it too narrow could miss a contact.

A miss needs a decision as well. If the spheres never come within the limit, I could return at once with no query. I prefer to collapse the window to the nearest approach within 0 to 1 and let the ordinary loop run. It makes one query whose upper bound is just reportDistance, gets a result that is not found, and returns. This needs no special exit in TimeOfImpact, and `steps` stays at least 1 for finite motions, which a test or the Python module may rely on.

Take two round shapes of reach 1 with unit scale and no turning, one moving from x = -10 to x = 10 while the other rests at y = 3. Now the query at t = 0 sees a distance of about 8.44, and with an approachBound of about 20 the first step leads to t of about 0.422. There the gap is about 1.38, and small steps follow through the middle of the motion and beyond it. With the window, the origins come no nearer than 3 against a limit of about 2.0002. The window collapses to 0.5, and a single query there ends the search.

Now let the resting shape sit at y = 1.5, so that the two do collide. Today the first step again comes from the distance at t = 0, about 8.11, and reaches about 0.406. The contact comes later, at about 0.434, and the search creeps toward it because the shapes close at an angle. With the window, the offset is within the limit from about 0.4338 to 0.5662, so the first query is made almost at the contact.

The degenerate inputs follow from the same formula. Without relative origin velocity the offset is constant, so the window is the whole motion if the spheres are within the limit, and only t = 0 otherwise. A long bar that turns in place beside another shape thus keeps the full range whenever its reach extends that far. Shapes that overlap at the start have a window that begins at 0, so contact at time 0 is still found by the first query. A mesh modelled far from its own origin has a large reach and simply gets a wide window.

Inside the loop, 1 has to become the window's end in each of its uses. The upper bound then covers only the closing that is possible before that end, which also lets MeshDistance prune more. The give-up test and the clamp stop there as well, because nothing is within reportDistance afterwards. The comment that says t reaches 1 only through the clamp is no longer true, since t can also start at the end of a collapsed window, so I reword it together with the worked example.

Callers will notice some differences in the results. `steps` drops for many motions, and it should not rise: a later start gives times at least as late at each step, because the gap cannot shrink faster than approachBound. The reported time can shift slightly, since the queries land at other values of t, but it still satisfies the same distance and step tolerances. Shapes that graze at a gap between touch and reportDistance without touching may be judged differently, as that case already depends on where the steps fall.

A test should pin down the miss at y = 3 with no contact and exactly one step, and the collision at y = 1.5 with a time near 0.434. It should also cover the same motions with large coordinates added to both shapes, a turning bar with fixed origins that still hits, and shapes that pass each other and then separate. The existing checks that sampled placements before the reported time do not touch are the right guard against a window that begins too late.

@@ -4,7 +4,9 @@
  * position linearly and rotation by slerp in double precision. TimeOfImpact repeatedly asks
  * MeshDistance for the gap at t, then advances t by that gap divided by a bound on the closing
  * speed. The bound adds the relative origin velocity to each shape's turn angle times its scaled
- * reach, so a step cannot pass over a contact.
+ * reach, so a step cannot pass over a contact. The search covers only the window of t in which
+ * spheres of the scaled reaches about the two origins are near enough for a contact; a motion
+ * whose spheres stay apart is settled by one query at their nearest approach.
  */
 #include "Quarn/Collision/TimeOfImpact.h"
 
@@ -120,10 +122,9 @@
             return Detail::DoubleVector3(motion.end.position) - Detail::DoubleVector3(motion.start.position);
         }
 
-        // How fast any point of the shape can move about its origin, in world
-        // units per unit of t: the angular speed times the farthest vertex's
-        // distance from the origin.
-        double TurningSpeedBound(const MeshShape& shape, const MeshMotion& motion)
+        // The radius, in world units, of a sphere about the shape's origin
+        // that holds the placed shape at every rotation.
+        double ScaledReach(const MeshShape& shape, const MeshMotion& motion)
         {
             // The scale is read by applying Transformation::Scale to a unit diagonal, so the bound
             // uses the components as the placement applies them.
@@ -131,10 +132,69 @@
             const double largestScale =
                 std::max({std::fabs(static_cast<double>(scale.x)), std::fabs(static_cast<double>(scale.y)),
                           std::fabs(static_cast<double>(scale.z))});
-            // Reach bounds any vertex's distance from the model origin. Scaled by the largest
-            // component and swept through the turn angle, it bounds the arc any point travels over
+            // Reach bounds any vertex's distance from the model origin, and no scaling lengthens
+            // that distance by more than the largest component.
+            return largestScale * shape.Reach();
+        }
+
+        // How fast any point of the shape can move about its origin, in world
+        // units per unit of t: the angular speed times the farthest vertex's
+        // distance from the origin.
+        double TurningSpeedBound(const MeshShape& shape, const MeshMotion& motion)
+        {
+            // The scaled reach swept through the turn angle bounds the arc any point travels over
             // t from 0 to 1.
-            return TurnAngle(motion) * largestScale * shape.Reach();
+            return TurnAngle(motion) * ScaledReach(shape, motion);
+        }
+
+        // The part of the motion that can hold a contact, within [0, 1].
+        struct ContactWindow
+        {
+            double begin = 0.0;
+            double end = 1.0;
+        };
+
+        // The times at which the spheres of the two scaled reaches lie within
+        // reportDistance of each other; outside them the shapes are farther
+        // apart than that. When there are none, the window is the single time
+        // of the origins' nearest approach.
+        ContactWindow WindowOfReach(const MeshShape& shape, const MeshMotion& motion, const MeshShape& other,
+                                    const MeshMotion& otherMotion, const Detail::DoubleVector3& relativeVelocity,
+                                    const double reportDistance)
+        {
+            const Detail::DoubleVector3 offset =
+                Detail::DoubleVector3(motion.start.position) - Detail::DoubleVector3(otherMotion.start.position);
+            const double reaches = ScaledReach(shape, motion) + ScaledReach(other, otherMotion);
+            double originDistances = 0.0;
+            for (const MeshPose* pose : {&motion.start, &motion.end, &otherMotion.start, &otherMotion.end})
+            {
+                originDistances += std::sqrt(SquaredNorm(Detail::DoubleVector3(pose->position)));
+            }
+            // A little over the exact limit: the placements round to float, by an amount that
+            // grows with the positions as well as with the shapes.
+            const double limit = reaches + reportDistance + 1e-6 * (reaches + originDistances);
+            const double squaredSpeed = SquaredNorm(relativeVelocity);
+            if (squaredSpeed == 0.0)
+            {
+                // The offset is the same at every t: the whole motion counts, or t = 0 stands for it.
+                return {0.0, SquaredNorm(offset) <= limit * limit ? 1.0 : 0.0};
+            }
+            // Where the line of the offset passes nearest to zero, possibly outside [0, 1].
+            const double nearest = -Dot(offset, relativeVelocity) / squaredSpeed;
+            const double squaredMiss = SquaredNorm(offset + nearest * relativeVelocity);
+            if (squaredMiss <= limit * limit)
+            {
+                // Example: speed 20, miss 0 and limit 2 give a half width of 0.1 around nearest.
+                const double halfWidth = std::sqrt((limit * limit - squaredMiss) / squaredSpeed);
+                const double begin = std::max(0.0, nearest - halfWidth);
+                const double end = std::min(1.0, nearest + halfWidth);
+                if (begin <= end)
+                {
+                    return {begin, end};
+                }
+            }
+            const double nearestInMotion = std::clamp(nearest, 0.0, 1.0);
+            return {nearestInMotion, nearestInMotion};
         }
     }
 
@@ -179,14 +239,18 @@
         const double reportDistance = touch + std::max(0.0, static_cast<double>(options.distanceTolerance));
         // The floor of 1e-9 keeps t moving even when the time tolerance is zero or negative.
         const double smallestStep = std::max(static_cast<double>(options.timeTolerance), 1e-9);
-        double t = 0.0;
+        // Outside the window the shapes are farther apart than reportDistance, so the search
+        // neither starts before it nor goes on after it.
+        const ContactWindow window =
+            WindowOfReach(shape, motion, other, otherMotion, relativeVelocity, reportDistance);
+        double t = window.begin;
         while (true)
         {
-            // Beyond this distance nothing can touch before t = 1.
+            // Beyond this distance nothing can touch before the window's end.
             MeshDistanceOptions distanceOptions;
-            // approachBound times (1 - t) is the most the gap can close in the time left, so a
-            // not-found result under this bound ends the search without contact.
-            distanceOptions.upperBound = static_cast<float>(approachBound * (1.0 - t) + reportDistance);
+            // approachBound times (window.end - t) is the most the gap can close in the time left,
+            // so a not-found result under this bound ends the search without contact.
+            distanceOptions.upperBound = static_cast<float>(approachBound * (window.end - t) + reportDistance);
             const MeshDistanceResult closest =
                 MeshDistance(shape, PlacementAt(motion, static_cast<float>(t)), other,
                              PlacementAt(otherMotion, static_cast<float>(t)), context, distanceOptions);
@@ -202,24 +266,24 @@
                 result.closest = closest;
                 return result;
             }
-            if (t >= 1.0)
-            {
-                // t reaches 1 only through the clamp below, so the query at t = 1 was the last
-                // chance for contact.
+            if (t >= window.end)
+            {
+                // t gets here through the clamp below or starts here in a window of a single time;
+                // either way the query at the window's end was the last chance for contact.
                 return result;
             }
             // Nothing comes within the touch tolerance before this step's
             // end (Mirtich's conservative advancement).
             const double safeStep = (closest.distance - touch) / approachBound;
             // Example: distance 1.0001, touch 0.0001 and approachBound 2 give a safe step of 0.5;
-            // from t = 0.6 that reaches past 1, so there is no contact.
-            if (t + safeStep >= 1.0)
+            // from t = 0.6 that reaches past a window's end of 1, so there is no contact.
+            if (t + safeStep >= window.end)
             {
                 return result;
             }
             // A step shorter than the time tolerance is lengthened to it, which is why the first
             // touch may come up to that much before the reported time.
-            t = std::min(1.0, t + std::max(safeStep, smallestStep));
+            t = std::min(window.end, t + std::max(safeStep, smallestStep));
         }
     }
 }
